The export tour cannot tell anyone whether it worked. When a dialog does not open or a control is missing, the step passes silently, and an unknown volume name quietly becomes the first volume. If no volume opens, the print step still reads its name. Output left by an earlier run also looks like fresh output.

The tour should say on stderr what went wrong, carry on where it can, report the size of its exported files, and end with status 1 after a failure. It should start without its old export files and with an empty clipboard.

The helpers that drive the dialogs, `click`, `check` and `setText`, all have the same shape: look for the modal widget, look for the named child in it, and act only if both are there. When either is missing they do nothing and say nothing. `chooseFields` returns just as quietly when `ListBoxFields` is not found. A renamed radio button therefore leaves the dialog on its previous choice, and the tour goes on as if the choice had been made.

The end of the program has the same gap. `main` returns whatever `QApplication::exec()` returns, which is normally 0 once the window closes. A script that runs the tour cannot distinguish a complete walk from one in which no dialog ever appeared. It would have to inspect the output directory, and even that is ambiguous when the directory has been used before.

I want failures to be counted where they are noticed, and the count to decide the exit status. The smallest arrangement is a counter and a `fail` function in the anonymous namespace, next to the helpers that need them. I considered having every helper return a bool for the steps to collect, but the steps are `std::function<void()>` and each would need its own bookkeeping. Throwing is worse, because the steps run from a timer inside Qt's event loop, and an exception must not pass through that.

The lookup itself goes into one template, `control`, which the three helpers and `chooseFields` share. It separates two cases that call for different repairs: no dialog is open, or the open dialog lacks the control. For the second it names the dialog's class. Suppose the modal widget is a message box when `click("ButtonOk")` runs. Today nothing happens and nothing is printed. With the new lookup stderr shows `failed: QMessageBox has no ButtonOk`, which points straight at an unexpected box.

In `chooseFields` I deliberately leave one silence in place. A name that `findItems` does not return is still skipped without a report. The export service remembers its options in the settings, so on a second run the fields are probably in the export list already and no longer among those on offer. Counting that as a failure would make a healthy repeat run end with status 1. Only the absence of the list widget itself counts.

The volume step needs two separate reports. `findByName(volumeName).value_or(0)` is right when no name was given, because `volumeName` is then empty and the first volume is what the user wants. When the user passes `ARCHIV7` and no such volume exists, the present line opens volume 0 without a word, and the pictures show the wrong volume. The new lines still open volume 0, so the rest can be looked at, but they print `failed: no volume is named ARCHIV7; the first one is taken` and count it. The bool that `openVolume` returns is now also read instead of dropped.

Reading that bool is not enough to protect the print step. The main window reports a volume it cannot open through its prompts, probably in a modal box, and with `StepPacing::InsideDialogs` the later steps run inside such a box while `openVolume` has not returned yet. The step that fills `EditHeading` can therefore run with no volume open, and today it dereferences `form.state().opened` unconditionally. It has to check `opened` itself, so it now reports the missing volume and leaves the heading alone. Ending the tour inside the volume step would not cover this, because that code would not have been reached yet.

`shotOf` gets a report for the null widget. `TourShots::take` passes over a null widget by design, which suits tours in general, but here a null widget means that `modal()` found nothing where a dialog picture was due. I keep the call to `take` after the report, so the numbering of the pictures follows the same rule as before. A picture that fails to be saved is not something `shotOf` can learn, since `take` returns nothing, and I make no claim about that case.

Checking the exported files only means something if they come from this run. An `info.txt` from yesterday would satisfy any check for existence, and it probably also triggers a question about overwriting, since `ExportService` leaves that question to its caller. So the three files the tour writes are deleted before the first step, and a file that exists but cannot be deleted is itself a failure. The clipboard is cleared for the same reason: text copied in another program must not pass for the copied tree. Nothing else in the output directory is deleted, so earlier pictures stay until a new one of the same name replaces them.

The files are examined in the last working step, where the clipboard is already summarised, because by then every dialog has had its turn. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both missing and empty. A file of 412 bytes gives a line with its path and `412 bytes`; a missing one gives `failed:` with the path and `is missing or empty`. I print no first line, because the encoding of the text exports is not something this program should guess. An empty clipboard is reported too, while the existing clipboard line is still printed.

There is one consequence to accept. The prompts interface describes the PDF file as the answer when no printer is installed. On a machine with a printer `tree.pdf` probably does not appear, and the tour will then end with status 1. That is an honest result, since the opening comment promises this file, and the message names exactly what is missing.

For the exit status, a nonzero result from `QApplication::exec()` is passed on unchanged, and only a result of 0 becomes 1 when `failures` is above 0. A single value is enough, because the details are on stderr and a count used as a status could wrap around. The opening comment has to describe all this, including the deletion, since someone may point the tour at a directory whose files they wanted to keep.

A check of the program should run it twice into the same directory with a sample catalogue and no printer, and expect status 0 and three size lines both times. It should then pass a volume name that does not exist and expect status 1, the message with that name, and the remaining pictures still taken. An empty catalogue is worth a third run: it should reach its end with several reports instead of dereferencing an `opened` that holds nothing.

@@ -7,10 +7,18 @@
 // XDG_DATA_HOME at a sample catalogue). Each step waits so that an outside
 // screenshot (import -window root) can be taken too, and saves the picture
 // of the window or dialog as OUT_DIR/NN-step.png. The files go to
-// OUT_DIR/info.txt, OUT_DIR/tree.txt and OUT_DIR/tree.pdf.
+// OUT_DIR/info.txt, OUT_DIR/tree.txt and OUT_DIR/tree.pdf; those an earlier
+// tour left there are deleted first, and the clipboard is emptied.
+//
+// A step that misses its dialog or control, a volume that is not there and
+// an exported file or clipboard without content are reported on stderr. The
+// tour goes on, so that the rest can still be looked at, and ends with
+// status 1 (0 when nothing failed, 2 when called without OUT_DIR).
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,21 +50,57 @@
   return QApplication::activeModalWidget();
 }
 
+// What went wrong in this tour so far; main makes the exit status of it.
+int failures = 0;
+
+// Says on stderr what went wrong and counts it; the tour goes on.
+void fail(const std::string& what) {
+  ++failures;
+  std::fprintf(stderr, "failed: %s\n", what.c_str());
+}
+
+// The named control of the open dialog. Without the dialog or the control
+// the step cannot do its work: that is a failure, and the answer is null.
+template <typename Control>
+Control* control(const char* name) {
+  QWidget* dialog = modal();
+  if (dialog == nullptr) {
+    fail(std::string("no dialog is open with ") + name);
+    return nullptr;
+  }
+  auto* found = dialog->findChild<Control*>(name);
+  if (found == nullptr) {
+    fail(std::string(dialog->metaObject()->className()) + " has no " + name);
+  }
+  return found;
+}
+
+// Says how large an exported file is; a missing or empty one is a failure.
+void reportFile(const QString& path) {
+  const qint64 size = QFileInfo(path).size();  // 0 for a missing file
+  if (size == 0) {
+    fail(path.toStdString() + " is missing or empty");
+    return;
+  }
+  std::printf("%s: %lld bytes\n", path.toUtf8().constData(), static_cast<long long>(size));
+}
+
 void click(const char* name) {
-  if (auto* b = modal() ? modal()->findChild<QPushButton*>(name) : nullptr) b->click();
+  if (auto* b = control<QPushButton>(name)) b->click();
 }
 
 void check(const char* name) {
-  if (auto* r = modal() ? modal()->findChild<QRadioButton*>(name) : nullptr) r->setChecked(true);
+  if (auto* r = control<QRadioButton>(name)) r->setChecked(true);
 }
 
 void setText(const char* name, const QString& text) {
-  if (auto* e = modal() ? modal()->findChild<QLineEdit*>(name) : nullptr) e->setText(text);
-}
-
-// Moves the named fields into the export list, in this order.
+  if (auto* e = control<QLineEdit>(name)) e->setText(text);
+}
+
+// Moves the named fields into the export list, in this order. A field not
+// on offer is passed over: remembered options may have chosen it already.
 void chooseFields(const QStringList& names) {
-  auto* list = modal() ? modal()->findChild<QListWidget*>("ListBoxFields") : nullptr;
+  auto* list = control<QListWidget>("ListBoxFields");
   if (list == nullptr) return;
   for (const QString& name : names) {
     const auto found = list->findItems(name, Qt::MatchExactly);
@@ -81,7 +125,19 @@
   form.start();
   form.show();
 
-  auto shotOf = [&](QWidget* widget, const char* name) { shots.take(widget, name); };
+  // What an earlier tour left must not pass for the output of this one.
+  const QStringList files{out + "/info.txt", out + "/tree.txt", out + "/tree.pdf"};
+  for (const QString& file : files) {
+    if (QFile::exists(file) && !QFile::remove(file)) {
+      fail("the old " + file.toStdString() + " cannot be deleted");
+    }
+  }
+  QApplication::clipboard()->clear();
+
+  auto shotOf = [&](QWidget* widget, const char* name) {
+    if (widget == nullptr) fail(std::string("no dialog is open for the picture ") + name);
+    shots.take(widget, name);
+  };
   std::vector<std::function<void()>> steps{
       [&] { shotOf(&form, "overview"); },
       [&] { form.actions().exportInfo->trigger(); },  // the next steps run inside the dialog
@@ -96,7 +152,11 @@
       [&] { click("ButtonOk"); },
       [&] {
         const auto& volumes = form.state().catalogue.volumes();
-        form.openVolume(volumes.findByName(volumeName).value_or(0));
+        const auto found = volumes.findByName(volumeName);
+        if (!found && !volumeName.empty()) {
+          fail("no volume is named " + volumeName + "; the first one is taken");
+        }
+        if (!form.openVolume(found.value_or(0))) fail("the volume could not be opened");
         auto* tree = form.findChild<QTreeView*>("OutlineDir");
         tree->expandToDepth(1);
         const QModelIndex child = tree->model()->index(0, 0, tree->model()->index(0, 0));
@@ -113,7 +173,13 @@
       [&] { form.actions().print->trigger(); },
       [&] {
         check("RadioWholeVolume");
-        setText("EditHeading", QString::fromStdString(form.state().opened->record.name) +
+        // Steps also run inside the error box of a volume that did not open.
+        const auto& opened = form.state().opened;
+        if (!opened) {
+          fail("no volume is open to print");
+          return;
+        }
+        setText("EditHeading", QString::fromStdString(opened->record.name) +
                                    QString::fromUtf8(" – gesamter Inhalt"));
       },
       [&] { shotOf(modal(), "tree-print"); },
@@ -126,7 +192,9 @@
       [&] { shotOf(modal(), "tree-copy"); },
       [&] { click("ButtonOk"); },
       [&] {
+        for (const QString& file : files) reportFile(file);
         const QString text = QApplication::clipboard()->text();
+        if (text.isEmpty()) fail("the clipboard holds no text");
         std::printf("clipboard: %lld characters, first line: %s\n",
                     static_cast<long long>(text.size()),
                     text.section(QStringLiteral("\r\n"), 0, 0).toUtf8().constData());
@@ -137,5 +205,6 @@
   };
   // The steps after one that opens a modal dialog drive that dialog.
   diskindex::tools::runSteps(std::move(steps), 1200, diskindex::tools::StepPacing::InsideDialogs);
-  return QApplication::exec();
-}
+  const int status = QApplication::exec();
+  return status == 0 && failures > 0 ? 1 : status;
+}
